The check on real project XML plans compares only totals: how many tasks, links and resources there are, plus the earliest start and the latest finish. A reader that ties a link to the wrong task, or gives a task the wrong UID, still produces the right totals and passes. For each project XML plan in the data folder, the test should also confirm that the loaded tasks carry the UIDs written in the file, and that the links join the same pairs of tasks. A mismatch should show readable UIDs. The existing totals must stay checked as they are.

The project XML test loads each plan, turns it into figures with Summarize, and compares the resulting JSON object with the one that PlainCount derives from the raw XML text. The value of that comparison is its independence, because the text count uses none of the reader's code. Its weakness is that both sides are reduced to totals before they meet. Whatever the totals do not express is not examined by this comparison at all.

Links suffer most from this. PlainCount looks up every PredecessorUID among the kept tasks, and when it finds one it merely adds 1 to an int. At that point the function knows both ends of the link, namely the predecessor it has just looked up and the task it is walking through, and it throws both away. The information I need is therefore already at hand in the loop and only has to be kept.

A small example shows the effect. Take a file with tasks of UID 1, 2 and 3, where task 3 has one PredecessorLink whose PredecessorUID is 2. PlainCount yields tasks 3 and links 1. Suppose the reader resolved the predecessor one position too early, so that the link ran from task 1 to task 3. The summary would still say 3 tasks and 1 link, and the present comparison would pass.

If links are described by their ends instead, the same example gives "2>3" from the text and "1>3" from the faulty plan, and the two differ. A correct reader gives "2>3" on both sides. A swap of predecessor and successor is caught as well, since it would give "3>2". That is the level of detail I want: which tasks a link joins, and in which direction.

Task UIDs have the same problem in a simpler form. Three loaded tasks match three Task elements even if one of them carries another task's UID. Comparing the sorted UIDs closes that hole: "1 2 3" against "1 2 2" is a failure, whereas 3 against 3 is not. It also gives the link comparison firm ground, because the link texts are built from those UIDs.

On the text side, I take the gathering of one field out of PlainCount, where it is a lambda called sorted, and make it a function of its own, SortedFields. PlainCount still needs it for Start and Finish, and the test now needs it for UID. It keeps the same steps: collect the field from each element, drop the empty texts and sort the rest. The empty entry that the lambda seeds its list with is removed again by the lambda itself, so the function can start from an empty list without any change in the result.

The link loop moves into PlainLinks, which returns one text per link in place of a number. The condition for accepting a link remains the binary_search in the sorted UIDs, so a link to a dropped or absent task is still left out, and a link without a PredecessorUID cannot match because empty UIDs are never in that list. PlainCount then takes the size of the list. The links figure is thus the same as today, and it cannot drift away from the list that the test compares.

The type of that figure deserves a moment's care, because the JSON objects are compared whole. Today links is an int, while the other counts are cast to qint64. I store the size of the list in a qint64 constant, which also avoids handing a bare qsizetype to QJsonValue, whose integer overloads may not resolve cleanly for that type on every platform. The entry in the returned object can stay as it is, and a small whole number compares equal either way.

On the plan side, Plan stores a link as two indices into Tasks, and a task's Uid is documented as the value in the file. LinksOf follows both indices and writes the two UIDs in the same form as PlainLinks. I use at() for the lookup, so that an index outside the list ends in an exception, which the test framework reports as a failure, and not in a read beyond the vector. That matters here precisely because the reader's indices are what is under examination.

A task without a UID holds kNoUid, the least 64-bit value, while the text side sees an empty string for a missing field. If I printed the number, the two sides would disagree over a file that is merely incomplete. UidText therefore gives an empty text for kNoUid. UidsOf then drops the empty texts just as SortedFields does, and a link into such a task reads "2>" on both sides.

Repeated UIDs are the other awkward case, because Plan explicitly says that Uid is not unique when the file repeats it. Sorted lists cope with that, since a UID that occurs twice in the file has to occur twice in the plan. For links, it does not matter which of the two tasks with the same UID the reader picks, as both produce the same text. I do not want this test to prescribe a choice that the file itself leaves open.

I compare sorted lists and not file order. Tasks are documented to stand in outline order, which probably equals the order in the XML, but nothing I know of says the same for Links. Both sides sort the same kind of strings as text, so "10" coming before "9" does no harm. One assumption remains: UIDs are written in the file as plain decimal numbers without leading zeros. The present code already relies on something similar when it compares UID with the exact text "0".

For the failure message, I join each list with blanks into a std::string before comparing. The test framework has no good way to print a list of QString values, and a failure that shows character codes would help nobody. UIDs and link texts contain no blanks, so joining loses nothing, and two lists are equal exactly when their joined texts are. The path stays attached to the new comparisons, since one run walks through a whole folder of plans.

In the test itself, the content is read once and used for the totals as well as for the two new comparisons. The totals remain an EXPECT, and the new checks are EXPECTs too, so one plan can show a wrong count and the links responsible for it together. The algorithm header is now included directly, because PlainLinks depends on std::ranges::binary_search and should not count on some other header to bring it in. Nothing outside the tests changes, and no existing check is relaxed.

@@ -4,6 +4,8 @@
 #include "plan/PlanSummary.h"
 
 #include <QDir>
+
+#include <algorithm>
 
 namespace korvane::planner::test {
 namespace {
@@ -65,6 +67,39 @@
     return elements;
 }
 
+/// One field of all the elements that have it, sorted as text.
+QStringList SortedFields(const QByteArrayList &elements, const QByteArray &name)
+{
+    QStringList texts;
+    for (const QByteArray &element : elements) {
+        texts.append(Field(element, name));
+    }
+    texts.removeAll(QString());
+    texts.sort();
+    return texts;
+}
+
+/// The links between the tasks, each as "predecessor>successor" in UIDs, sorted as text.
+QStringList PlainLinks(const QByteArrayList &tasks)
+{
+    // UIDs are sorted as text. binary_search compares text the same way, so the lookup is
+    // consistent even though "10" sorts before "9".
+    const QStringList uids = SortedFields(tasks, "UID");
+    QStringList links;
+    for (const QByteArray &task : tasks) {
+        // A link is taken only when its predecessor is among the kept tasks, so links to dropped
+        // or absent tasks are left out.
+        for (const QByteArray &link : ElementsOf(task, "PredecessorLink")) {
+            const QString predecessor = Field(link, "PredecessorUID");
+            if (std::ranges::binary_search(uids, predecessor)) {
+                links.append(predecessor + u'>' + Field(task, "UID"));
+            }
+        }
+    }
+    links.sort();
+    return links;
+}
+
 /// A plain count that shares nothing with the readers.
 QJsonObject PlainCount(const QByteArray &text)
 {
@@ -73,31 +108,11 @@
     const auto marked = [&](const QByteArray &field) {
         return std::ranges::count_if(tasks, [&](auto &task) { return Field(task, field) == u"1"; });
     };
-    // Gathers one field from every task, drops the empty ones (the seeded empty entry goes with
-    // them) and sorts the rest as text. For ISO dates, text order is time order, so front gives
-    // the earliest start and back the latest finish.
-    const auto sorted = [&](const QByteArray &field) {
-        QStringList texts{QString()};
-        for (const QByteArray &task : tasks) {
-            texts.append(Field(task, field));
-        }
-        texts.removeAll(QString());
-        texts.sort();
-        return texts;
-    };
-    // UIDs are sorted as text. binary_search compares text the same way, so the lookup is
-    // consistent even though "10" sorts before "9".
-    const QStringList uids = sorted("UID");
-    int links = 0;
-    for (const QByteArray &task : tasks) {
-        // A link is counted only when its predecessor is among the kept tasks, so links to dropped
-        // or absent tasks do not count.
-        for (const QByteArray &link : ElementsOf(task, "PredecessorLink")) {
-            links += std::ranges::binary_search(uids, Field(link, "PredecessorUID")) ? 1 : 0;
-        }
-    }
-    const QStringList starts = sorted("Start");
-    const QStringList finishes = sorted("Finish");
+    const qint64 links = PlainLinks(tasks).size();
+    // For ISO dates, text order is time order, so front gives the earliest start and back the
+    // latest finish.
+    const QStringList starts = SortedFields(tasks, "Start");
+    const QStringList finishes = SortedFields(tasks, "Finish");
     // The keys and value types must match what Summarize produces, because the two JSON objects
     // are compared whole.
     return {{u"tasks"_s, qint64(tasks.size())},
@@ -109,6 +124,44 @@
             {u"finish"_s, finishes.isEmpty() ? QJsonValue() : finishes.back()}};
 }
 
+/// A task's UID as the file writes it; empty where the file gives none.
+QString UidText(const PlanTask &task)
+{
+    return task.Uid == kNoUid ? QString() : QString::number(task.Uid);
+}
+
+/// The UIDs of a plan's tasks, in the form that SortedFields gives those of the text.
+QStringList UidsOf(const Plan &plan)
+{
+    QStringList uids;
+    for (const PlanTask &task : plan.Tasks) {
+        uids.append(UidText(task));
+    }
+    uids.removeAll(QString());
+    uids.sort();
+    return uids;
+}
+
+/// The links of a plan, in the form that PlainLinks gives those of the text.
+QStringList LinksOf(const Plan &plan)
+{
+    QStringList links;
+    for (const PlanLink &link : plan.Links) {
+        // at() turns an index that leads nowhere into a failure of the test.
+        const PlanTask &predecessor = plan.Tasks.at(std::size_t(link.Predecessor));
+        const PlanTask &successor = plan.Tasks.at(std::size_t(link.Successor));
+        links.append(UidText(predecessor) + u'>' + UidText(successor));
+    }
+    links.sort();
+    return links;
+}
+
+/// On one line, so that a failed comparison can be read.
+std::string Joined(const QStringList &texts)
+{
+    return texts.join(u' ').toStdString();
+}
+
 class PlanData : public testing::Test
 {
 protected:
@@ -133,9 +186,15 @@
         // ASSERT ends the test at the first plan that fails to load, because its Value would be
         // compared next.
         ASSERT_EQ(result.Status, PlanStatus::Loaded) << path.toStdString();
+        const QByteArray content = ContentOf(path);
         // The reader's summary must agree with the text count, which uses none of the reader's
         // code.
-        EXPECT_EQ(Summarize(result.Value), PlainCount(ContentOf(path))) << path.toStdString();
+        EXPECT_EQ(Summarize(result.Value), PlainCount(content)) << path.toStdString();
+        // Equal counts do not tell whether the tasks and links are the same ones; their UIDs do.
+        const QByteArrayList tasks = ElementsOf(content, "Task");
+        EXPECT_EQ(Joined(UidsOf(result.Value)), Joined(SortedFields(tasks, "UID")))
+            << path.toStdString();
+        EXPECT_EQ(Joined(LinksOf(result.Value)), Joined(PlainLinks(tasks))) << path.toStdString();
     }
 }
 
